In the two library tests that call Verify, a fatal assertion that fails after the main object is created leaves that object alive. Its thread pool is then never stopped. The fixture still tears down the host and unloads the library, so pool threads can end up running code that is no longer mapped, and one plain test failure can turn into a crash that hides its own message. When either test ends early, the object should be released and its pool stopped before teardown. The existing checks must stay, and a test should pin this behaviour.

Both tests that run Verify hold the main object through a raw pointer from create, and that pointer carries one reference which the test must give back. They do so with a plain Release call close to the end of the body. That is correct as long as execution gets there, but both bodies contain ASSERT macros between the creation and that Release.

A failing ASSERT in gtest records the failure and returns from the test body. The raw pointer goes out of scope without any action, so the object keeps its count of 1. In VerifyTakesOverTheUpdateFlagsAndPostsTheNotification this can happen at the wait for the notifier or at the query for IInternalData. In VerifyBuildsAndTheDestructorStopsThePool the first such point is the query for the construct interface, before Verify has run.

For an object that has been verified, the leak is more than lost memory. Verify starts a thread pool, and the object's destructor is what stops it, as the StopCalls and DeinitCalls checks say. If the destructor never runs, the workers probably stay alive, because the leaked object still refers to its pool. The fixture then destroys the host and after it the library, which unmaps the code. A worker that is still inside one of the component's tasks at that moment returns into unmapped memory.

The notification wait shows this best. Suppose the notification does not arrive within the 10 seconds. Today WaitForCalls answers false, ASSERT_TRUE returns, the object's count stays at 1 and StopCalls on its pool stays at 0 while teardown proceeds. A late task then races with the unload. With a scoped owner in place, the same return drops the count from 1 to 0 on the way out, the destructor stops and deinitialises the pool once each, and only then do the fixture's members go. The reported failure is the timeout and nothing else.

I considered turning the ASSERTs into EXPECTs, but that is worse. The code after them relies on what they establish: after a failed query, for example, internal would be null and the next line would call through it. I also considered releasing the object in the fixture's TearDown, but the fixture does not know whether a test has already given its reference back, and a second Release on a destroyed object would be a new bug. The reference belongs to the test body, so its cleanup belongs in that scope.

host::Ref is the obvious existing tool, but it does not fit here. Its reset discards the count that Release answers, and it has no way to hand the reference back without releasing it. The first test checks that its last Release answers 0, and I do not want to lose that check. So I add a small ReleaseGuard template to this file. Its destructor releases the object if it is still held, and its own Release empties the guard first and passes the remaining count on. On the normal path the test calls guard.Release(), gets 0 as before, and the destructor then finds a null pointer and does nothing.

The raw object pointer stays in both tests next to the guard. The tests use it to call methods and to build the expected trace text, and the guard only has to own the reference. It follows that the last release must go through the guard: a direct object->Release() at the end would leave the guard with a dangling pointer. Both final releases therefore change together with the guards. Temporary references from QueryInterface, such as internal, are still released directly, which is correct because the guard accounts for only the creation reference.

Declaration order matters a little. In the hand-over test I place the guard after previous, so on an early return the new object is destroyed while the instance it replaced is still alive. In every case locals are destroyed before the fixture's members, which is exactly the order that is needed: the object first, then the host, then the library. A guard over a null pointer is harmless in its destructor.

The early exit itself needs a test, since a passing run never takes that path in the existing ones. Making an ASSERT fail on purpose would fail the suite, but leaving an inner scope runs the same destructors as an early return. The new case creates an object, verifies it without a predecessor, keeps a reference to the pool and checks that StopCalls is 0. It then leaves the scope without any explicit release. Afterwards StopCalls and DeinitCalls must both be 1, no allocator block may be outstanding, and CanUnloadModule must answer 0. Keeping the pool in a host::Ref outside the scope lets its counters be read after the object is gone.

That case calls Verify without Construct, which the hand-over test already does successfully. I expect one pool there too, because Construct probably only supplies the database directory. None of this touches the library, and the checks the two tests already make keep their expected values.

@@ -28,6 +28,26 @@
 
 constexpr std::uint32_t MainClass = 0x71C44E81;
 constexpr oxq::iid_t ObjectState = app_core::service_manager::IObjectState::IID;
+
+// Owns the one reference a test got from creating an object. A fatal failure returns from the test
+// body at once; the guard then still releases the object, so that its destructor stops the pool
+// before the host is torn down and the library's code is unmapped.
+template <class I>
+class ReleaseGuard {
+public:
+    explicit ReleaseGuard(I* object) noexcept : m_object(object) {}
+    ReleaseGuard(const ReleaseGuard&) = delete;
+    ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+    ~ReleaseGuard() {
+        if (m_object != nullptr) m_object->Release();
+    }
+
+    // Gives the reference back now and answers the count left; to be called at most once.
+    std::uint32_t Release() { return std::exchange(m_object, nullptr)->Release(); }
+
+private:
+    I* m_object;
+};
 
 struct LibraryTest : ::testing::Test {
     // Declared before the host, so it is destroyed after it: the library's code stays mapped while
@@ -276,6 +296,7 @@
 
 TEST_F(LibraryTest, VerifyBuildsAndTheDestructorStopsThePool) {
     auto* const object = create<app_core::service_manager::IObjectState>(host.locator.get());
+    ReleaseGuard guard(object);
     void* construct = nullptr;
     ASSERT_EQ(0u,
               object->QueryInterface(vx::heuristic_detect_log::IEventLogProviderConstruct::IID, &construct));
@@ -312,7 +333,26 @@
     EXPECT_EQ(0u, static_cast<zd::IInternalData*>(internal)->GetUpdateFlags());
     static_cast<oxq::IObject*>(internal)->Release();
 
-    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0u, guard.Release());
+    EXPECT_EQ(1u, pool->StopCalls());
+    EXPECT_EQ(1u, pool->DeinitCalls());
+    EXPECT_EQ(0u, host.allocator->OutstandingBlocks());
+    EXPECT_EQ(0u, library.CanUnloadModule());
+}
+
+TEST_F(LibraryTest, LeavingTheScopeAfterVerifyStopsThePool) {
+    // Outlives the object, so that the calls of its destructor can be read afterwards.
+    host::Ref<host::ThreadPool> pool;
+    {
+        auto* const object = create<app_core::service_manager::IObjectState>(host.locator.get());
+        ASSERT_NE(nullptr, object);
+        const ReleaseGuard guard(object);
+        EXPECT_EQ(0u, object->Verify(nullptr));
+        ASSERT_EQ(1u, host.registry->Pools().size());
+        pool = host.registry->Pools()[0];
+        EXPECT_EQ(0u, pool->StopCalls());
+        // No release by hand: the scope ends here as it does when a fatal failure returns.
+    }
     EXPECT_EQ(1u, pool->StopCalls());
     EXPECT_EQ(1u, pool->DeinitCalls());
     EXPECT_EQ(0u, host.allocator->OutstandingBlocks());
@@ -331,6 +371,8 @@
 TEST_F(LibraryTest, VerifyTakesOverTheUpdateFlagsAndPostsTheNotification) {
     auto* const object = create<app_core::service_manager::IObjectState>(host.locator.get());
     const auto previous = host::make<PreviousInstance>();
+    // Declared after `previous`, so on an early return the new object goes first.
+    ReleaseGuard guard(object);
     EXPECT_EQ(0u, object->Verify(previous.get()));
     // The notification is posted and may arrive after Verify has returned, hence the wait with a
     // limit.
@@ -350,7 +392,7 @@
     ASSERT_EQ(0u, object->QueryInterface(zd::IInternalData::IID, &internal));
     EXPECT_EQ(1u, static_cast<zd::IInternalData*>(internal)->GetUpdateFlags());
     static_cast<oxq::IObject*>(internal)->Release();
-    object->Release();
+    guard.Release();
     EXPECT_EQ(1u, host.notifier->Calls());
     // Only the test's own reference is left: the new object does not hold on to the instance it
     // replaced.
